The bar benchmarks state that a frame's time must grow with the number of series, not with its square, but they build upright bars only. In a horizontal chart the positions lie on the y axis and the heights on x, so a quadratic slowdown confined to that orientation would go unnoticed. Please measure horizontal charts too: rendering in both group and stack modes, and the data extents in stack mode, at 1,000, 10,000 and 30,000 series. The upright benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The comment at the top makes a claim about cost: each series takes its slot and its stack base from the series before it, and the time of a frame must grow linearly with the series count. The code below tests that claim for one orientation only. bar_chart passes Orientation::Vertical as a literal to add_bar2d_oriented, and neither render_bars nor bounds_bars has a parameter that could ask for anything else. Every chart measured here is therefore upright.

That matters because orientation swaps the roles of the two axes. A Bar2d stores positions in xs and values in heights whichever way it lies, but for horizontal bars the heights are values on the x axis and the positions belong to y. Code that computes slots, stack bases, extents or pixels has to choose an axis somewhere, and probably branches on orientation to do so. If one of those branches walked all the earlier series again for each series, the upright numbers would still look linear.

The direct remedy is to make orientation an argument of bar_chart and pass it through from both benchmark functions. I prefer that to a second chart builder for horizontal bars. The random seed, the ten positions, the height distribution and the range slider then stay common to both orientations, so a difference between an upright and a horizontal timing comes from the orientation and not from different data.

One series shows the effect. Suppose the bar at position 4 draws a height of 3.5. At present it can only stand at x = 4 and run from 0 to 3.5 on y. With Orientation::Horizontal the same two numbers give a bar at y = 4 that runs from 0 to 3.5 on x. With Orientation::Vertical the call receives exactly the arguments it receives now, and the generator is still seeded with 3 and drawn from in the same order, so the upright charts keep their data.

In render_bars and bounds_bars the new parameter defaults to Orientation::Vertical. A registration that passes just a BarMode therefore keeps compiling and keeps its meaning, and I don't have to touch the upright ones or their names. That is worth having in a benchmark, because results are compared by name over time. In bar_chart itself I give the parameter no default: its two callers both hold an orientation, and a forgotten argument there should fail to compile instead of silently building an upright chart.

Another option is to encode the orientation as a second benchmark argument next to the series count. That would append a further number to the name of each run, the upright ones included, and a reader would have to remember which number means which orientation. Separate registrations with horizontal in the name read better and leave the old names alone. They cost a few repeated lines for the three sizes, which is how the file already registers its cases.

I register three horizontal cases: group and stack for the whole frame, and stack for the extents. Both modes belong in the render cases because slots and stack bases are separate pieces of work. For the extents I follow the upright side, which measures stacks, where the value range depends on accumulating every series. For horizontal bars that accumulated range lands on x, the axis on which the upright chart has only its ten positions. The sizes are 1,000, 10,000 and 30,000 again, so each horizontal run has an upright run to compare with.

The range slider stays on for both orientations. For horizontal bars its strip probably does different work, since x then carries values instead of positions. I still want it in the measurement, because it is part of the frame and keeping it makes the two render cases differ in one setting only. The series also stay on YAxis::Y, which is where horizontal positions belong in a chart with a single y axis.

There is no pass or fail assertion to write here; the numbers are the check. SetItemsProcessed counts n series per iteration regardless of orientation, so the item rate of a horizontal run can be read like that of an upright one. If the cost is linear, the rate should not collapse between 10,000 and 30,000 series, whereas a quadratic path would cut it to about a third. What remains to check when building is that the three new names appear in the benchmark list and that the upright names are still there unchanged.

@@ -1,6 +1,7 @@
-// Bar charts with many series under the group and stack modes: every series
-// takes its slot and its stack base from the series before it, so the time
-// of a frame must grow with the number of series, not with its square.
+// Bar charts with many series under the group and stack modes, upright and
+// horizontal: every series takes its slot and its stack base from the series
+// before it, so the time of a frame must grow with the number of series, not
+// with its square, whichever axis the bars lie along.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 constexpr std::size_t BARS_PER_SERIES = 10;
 
 // n bar series over the positions 0..9 (a table of ten rows and n value
-// columns), heights of both signs, with a range slider.
-Plot bar_chart(std::size_t n, BarMode mode) {
+// columns), heights of both signs, with a range slider. Upright bars have
+// their positions on x and their heights on y; horizontal bars have the same
+// positions on y and the same heights on x.
+Plot bar_chart(std::size_t n, BarMode mode, Orientation orientation) {
     Plot p;
     p.barmode = mode;
     p.range_slider = true;
@@ -29,15 +32,14 @@
     for (std::size_t s = 0; s < n; ++s) {
         std::vector<float> hs(BARS_PER_SERIES);
         for (float& h : hs) h = height(rng);
-        p.add_bar2d_oriented(xs, std::move(hs), p.resolve_color(std::nullopt), Orientation::Vertical, std::nullopt,
-                             YAxis::Y);
+        p.add_bar2d_oriented(xs, std::move(hs), p.resolve_color(std::nullopt), orientation, std::nullopt, YAxis::Y);
     }
     return p;
 }
 
-void render_bars(benchmark::State& state, BarMode mode) {
+void render_bars(benchmark::State& state, BarMode mode, Orientation orientation = Orientation::Vertical) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Plot p = bar_chart(n, mode);
+    const Plot p = bar_chart(n, mode, orientation);
     for (auto _ : state) {
         Framebuffer fb(1600, 1000);
         render_at(p, fb, 1600, 1000, 1.0);
@@ -58,10 +60,24 @@
     ->Arg(30'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same charts with horizontal bars: slots along y, stacks along x.
+BENCHMARK_CAPTURE(render_bars, group_horizontal, BarMode::Group, Orientation::Horizontal)
+    ->Name("core/bars/render_group_horizontal_1600x1000")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_bars, stack_horizontal, BarMode::Stack, Orientation::Horizontal)
+    ->Name("core/bars/render_stack_horizontal_1600x1000")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The data extents alone (the layout's first step).
-void bounds_bars(benchmark::State& state, BarMode mode) {
+void bounds_bars(benchmark::State& state, BarMode mode, Orientation orientation = Orientation::Vertical) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Plot p = bar_chart(n, mode);
+    const Plot p = bar_chart(n, mode, orientation);
     for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in(std::nullopt));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -72,4 +88,12 @@
     ->Arg(30'000)
     ->Unit(benchmark::kMillisecond);
 
+// Horizontal stacks: the summed heights widen the x range instead of y.
+BENCHMARK_CAPTURE(bounds_bars, stack_horizontal, BarMode::Stack, Orientation::Horizontal)
+    ->Name("core/bars/bounds_stack_horizontal")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
